Octal written as backslash escapes, such as `\110\151`, is not recognised as octal bytes, though the octal decoder reads it without loss. A text of such escapes should be accepted like a list of plain octal numbers, so that decoding it gets tried.

`isOctalBytes` accepts a text when it is neither binary nor Morse and every word is at most three characters of "01234567", with a first digit of at most '3' when there are three. A backslash is not among those digits, so even `\7` fails. An unbroken run of escapes such as `\110\151` fails earlier, because it counts as one word of eight characters. Yet `fromOctal` takes runs of octal digits split by anything else, so it reads that text as the bytes of "Hi". The recogniser is stricter than the decoder it speaks for, and this form is common in C strings and shell output.

The simplest way would be to treat the backslash as one more list separator. I prefer to judge it per word, because a stray backslash after a bare number, as in `110\151`, then stays rejected. A word that starts with a backslash is split at its backslashes, and each piece must pass the same test that a bare number passes today. I keep that test in one place, so both spellings share the limit of 377.

With the new rule `\110\151` splits into `110` and `151`, and the answer changes from false to true. `\410` stays false, because its three digits start with '4'. `110 151` stays true, since bare words meet the same conditions as before. Escapes of one or two digits, such as `\12\7`, are accepted as well. Doubled backslashes pass too, which is harmless because the decoder skips them. A lone backslash holds no number and should be refused, as `allWords` asks for at least one word.

Escapes mixed with literal characters, such as `Hi\041`, remain refused, which is right because the decoder would drop the letters. Tests should pin down the run of escapes, escapes split by spaces, the `\377` and `\400` boundary, a lone backslash and the mixed text, next to the plain lists. The binary and Morse check still comes first, and it probably never matches escapes, as they are neither bare binary digits nor mostly dots and dashes.

@@ -123,6 +123,16 @@
   return digits % 2 == 0;
 }
 
+// Whether `word` is the octal number of a byte (0 to 377), or a run of such
+// numbers that each have a backslash before them ("\110\151").
+bool isOctalWord(std::string_view word) {
+  const auto isNumber = [](std::string_view digits) {
+    return digits.size() <= 3 && onlyOf(digits, "01234567") &&
+           (digits.size() < 3 || digits[0] <= '3');
+  };
+  return word.front() == '\\' ? allWords(word, isNumber, "\\") : isNumber(word);
+}
+
 // Whether the `equals` padding signs of `text`, if any, stand at its end
 // and fill its last group of `group` digits.
 bool padsItsEnd(std::string_view text, std::size_t equals, std::size_t digits, std::size_t group) {
@@ -214,9 +224,7 @@
 }
 
 bool isOctalBytes(std::string_view text) {
-  return !isBinaryOrMorse(text) && allWords(text, [](std::string_view word) {
-    return word.size() <= 3 && onlyOf(word, "01234567") && (word.size() < 3 || word[0] <= '3');
-  });
+  return !isBinaryOrMorse(text) && allWords(text, isOctalWord);
 }
 
 bool isBase32(std::string_view text) {
